Copy Path and Copy Relative Path put the bare path on the clipboard. Pasted into a terminal, a path with a space, a quote or a dollar sign breaks apart or gets expanded, so the user has to quote it by hand. Holding Shift while choosing either item should copy the path as a single argument for a POSIX shell. A path that needs no quoting should stay as it is, and a relative path that begins with a hyphen should not be mistaken for an option. Without Shift, both items should copy exactly what they copy today.

Both copying commands end in a direct call to `QGuiApplication::clipboard()->setText()`. `contextCopyPath()` passes the cleaned text of the target's path, and `contextCopyRelativePath()` passes the value from `PathRelation::relativePath()` once it is known to be present and not empty. Neither looks at the characters in that text. This is right for pasting into a document or a file dialog, but a terminal is just as common a destination, and a shell gives many of those characters a meaning of their own.

Take a file at `/home/u/notes/it's here.md`. Today Copy Path puts exactly that text on the clipboard. A POSIX shell reads the apostrophe as the start of a quoted string that is never closed, so the command does not even finish. With a name such as `my notes.md`, the shell sees two arguments instead of one. The user has to notice this and repair the text by hand.

The plain text has to remain the default. Whoever pastes into an editor wants the path without decoration, and existing callers get that text now. The quoted form therefore needs a way to be asked for. A separate menu item would be the most visible way, but the menu's items are built by `SidebarContextMenu`, so a new one would mean changing that class as well. A modifier key fits within these commands, and the sidebar already has a precedent, because holding Ctrl while opening a file puts it in a new tab. I choose Shift and leave Ctrl with its existing meaning.

The modifier is best read when the command runs. The commands take no parameters, so no event reaches them, but `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, which is the one that chose the item. Reading it when the menu opens would be wrong, since the menu key combination Shift+F10 holds Shift at that moment without asking for anything. By the time the user picks an item, that Shift has normally been released.

For the quoting itself I use single quotes. Inside double quotes a shell still interprets the dollar sign, the backquote and the backslash, so each would need an escape of its own. Inside single quotes a POSIX shell takes everything literally except the single quote, which ends the string. That one character is handled by closing the string, writing an escaped quote and opening the string again. With Shift held, the path from the earlier example becomes `'/home/u/notes/it'\''s here.md'`, which the shell reads back as the original path in one argument.

Quoting every path would be simpler, but most paths do not need it, and the quotes would only be noise. I keep a short set of characters that pass unquoted: ASCII letters and digits, and a few punctuation marks such as the slash, the dot, the underscore and the hyphen. Anything outside the set causes the whole path to be quoted. An allowed set is safer than a list of special characters, because forgetting a harmless character costs only a needless pair of quotes, whereas forgetting a special one would produce a broken command. So `/home/u/notes/a.md` is copied unchanged, with or without Shift.

Some characters are left out of the set on purpose. A tilde at the start of a word expands to a home folder, so a relative path such as `~old.md` has to be quoted. The equals sign can turn a word into an assignment. Accented letters and other characters outside ASCII also lead to quoting. They would usually be harmless, but quoting them is equally correct and avoids any question about locale. The check works on UTF-16 units, and since the path is quoted as a whole, a surrogate pair is never separated.

A leading hyphen is a different problem, because quotes do not help there. The shell removes them, and the command still receives an argument that looks like an option. An absolute path begins with a slash and is not affected, but a relative path for a file directly below the root folder can be `-draft.md`. In the shell form I put `./` in front, giving `./-draft.md`, which names the same file from the root folder. If the name also contains a space, as in `-my draft.md`, the prefix goes inside the quotes and the result is `'./-my draft.md'`. The plain form keeps its hyphen as it is.

Both commands should share one function that decides on the form and writes the clipboard, so that they cannot drift apart. The order inside each command matters. `contextCopyPath()` still runs `QDir::cleanPath()` first and the quoting works on its result, because cleaning an already quoted string would treat the quotes as part of the path. `contextCopyRelativePath()` keeps its checks in front, so a missing root folder or an empty relative path leaves the clipboard alone in both forms.

The helpers need none of the class's members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The only new header is `<algorithm>`, for `std::all_of`. The comments should follow too: the one at the top of the file has to mention the two forms, and those above the two commands should say when the shell form applies, since the key is otherwise easy to miss.

One limit is that the quoting follows POSIX rules. Shells with a different grammar may treat a backslash or an apostrophe differently, and I do not try to detect which shell the user has. I also leave the menu titles alone. A hint there would help people discover the key, but it belongs to the menu class and can be considered separately.

A test should pin down that both commands copy the plain text when no modifier is held, including for a name with a space. With Shift held in the last input event, it should check an ordinary path that stays unchanged, a name with a space, a name with an apostrophe, and a relative path with a leading hyphen. It is also worth checking that the clipboard keeps its contents when there is no root folder, with Shift held as well as without.

@@ -2,7 +2,8 @@
  * Ties the context menu's actions to methods that act on the tree's items. Targets are looked up
  * when a command runs, and without one nothing happens. Trashing has a fixed order: ask, move the
  * item on disk, then update the tree, the pins and the vaults, and last tell the owner. The
- * callbacks `window`, `onFailure` and `onItemDeleted` may stay unset.
+ * callbacks `window`, `onFailure` and `onItemDeleted` may stay unset. The two copying commands
+ * write the plain path, or with Shift held the path as one argument of a shell command.
  */
 #include "sidebar/SidebarItemCommands.h"
 
@@ -21,7 +22,64 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace morwick {
+
+namespace {
+
+// Whether a shell takes the character as itself in an argument. Only characters known to be
+// harmless count; any other gets the path quoted, which is never wrong. "~" and "=" are left out
+// because a shell may expand them.
+bool isPlainInShell(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9'))
+        return true;
+    switch (unit) {
+    case u'/':
+    case u'.':
+    case u'_':
+    case u'-':
+    case u'+':
+    case u',':
+    case u':':
+    case u'@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path as one argument for a POSIX shell: as it is when all its characters are plain, else in
+// single quotes. Only a single quote is special between those; it is written as '\'' (close the
+// string, an escaped quote, open it again).
+QString shellArgument(const QString& path)
+{
+    QString argument = path;
+    // Quotes would not keep a command from taking a leading "-" for an option.
+    if (argument.startsWith(QLatin1Char('-')))
+        argument.prepend(QLatin1String("./"));
+    if (std::all_of(argument.cbegin(), argument.cend(), isPlainInShell))
+        return argument;
+    argument.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + argument + QLatin1Char('\'');
+}
+
+// Shift asks for the shell form. It counts as the item is chosen, not as the menu opens: Shift+F10
+// opens a context menu too.
+bool wantsShellArgument()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the path on the clipboard in the form the user asks for.
+void copyPathToClipboard(const QString& path)
+{
+    QGuiApplication::clipboard()->setText(wantsShellArgument() ? shellArgument(path) : path);
+}
+
+} // namespace
 
 SidebarItemCommands::SidebarItemCommands(SidebarTree& tree, SidebarRenaming& renaming, SidebarContextMenu& menu)
     : m_tree(tree), m_renaming(renaming)
@@ -110,15 +168,17 @@
         PinStore::toggle(*file);
 }
 
-// cleanPath() tidies the text without consulting the disk: "/a//b/../c" becomes "/a/c".
+// cleanPath() tidies the text without consulting the disk: "/a//b/../c" becomes "/a/c". It comes
+// before any quoting for a shell (Shift held), since quotes would count as part of the path.
 void SidebarItemCommands::contextCopyPath()
 {
     if (const FileNode* node = m_tree.actionTarget())
-        QGuiApplication::clipboard()->setText(QDir::cleanPath(node->path()));
+        copyPathToClipboard(QDir::cleanPath(node->path()));
 }
 
 // Without a root folder, or when the relative path is missing or empty, as it may be for the root
-// itself, the clipboard keeps what it had.
+// itself, the clipboard keeps what it had. With Shift held the path is copied for a shell, where a
+// name that begins with "-" gets "./" before it.
 void SidebarItemCommands::contextCopyRelativePath()
 {
     const FileNode* node = m_tree.actionTarget();
@@ -126,7 +186,7 @@
         return;
     const std::optional<QString> relative = PathRelation::relativePath(node->path(), *m_tree.rootFolder());
     if (relative && !relative->isEmpty())
-        QGuiApplication::clipboard()->setText(*relative);
+        copyPathToClipboard(*relative);
 }
 
 // Goes by the clicked row, not by actionTarget(): with no node under the click, or no outline yet,
